When the rows of a reference are grouped into populations, the result holds only the averaged profiles. `Reference` has `memberRows` and `members` for the individuals behind each population, but grouping leaves both empty. A caller that wants to resample individuals and average them again therefore has nothing to draw from.

A grouped reference should carry its ungrouped rows and, for each population, the ascending indices of its rows. This should hold whether the groups come from a separator or from a list of names. The averaged profiles, population order, notes and errors should stay as they are.

`groupRows` turns a table of individuals into a table of populations. While it walks the rows, it knows exactly which row joins which group, but it stores that knowledge in two local vectors: `groupOf`, the group number of each row, and `members`, a count of rows per group. Both vectors disappear when the function returns. The table it returns has ids, components and mean values, and nothing that leads back to the individuals.

The `Reference` record already has a place for this. Its `memberRows` is a shared pointer to the rows as they were before grouping, and its `members` holds, for each population, the ascending indices of its rows there. The record describes them as what a resampling of the individuals averages again. Since the grouping code sets neither field, a consumer finds a null pointer and an empty list even though rows were grouped. The means alone cannot replace them, because the spread of the individuals within a population is lost once they are averaged.

Rows named B, A, B, C show the gap. At present the local `groupOf` becomes 0, 1, 0, 2 and the local `members` becomes 2, 1, 1. With row values 1, 3, 5, 7 for one component, the means are 3, 3, 7. The caller gets 3 for population B and cannot tell that it came from 1 and 5. With the new code the means are still 3, 3, 7, but the table also holds the lists {0, 2}, {1}, {3} and a copy of the four rows. A resampling that draws row 2 twice for B can then compute 5, and one that draws row 0 twice can compute 1.

The simplest route would be to keep `groupOf` and the counts, and build the index lists as a third structure. I prefer to let the local `members` become the index lists themselves. The count of a group is then the size of its list, and the group of a row is given by the list that holds it, so `groupOf` is no longer needed. One structure describes the grouping, and the means are computed from the same lists that the caller receives, so the two cannot drift apart.

That changes the shape of the averaging loop. Today it goes over all rows for each component and adds each value to the sum of its group. The new loop goes over the groups, and within a group over its rows. The lists are filled by the loop over `i`, which counts upwards, so each list is ascending without sorting. Every group therefore adds the same values in the same order as before, starting from zero, and divides by the same count.

I keep the accumulation in `float` on purpose. The header describes the mean as summed in double precision and rounded once, whereas the present sum is a `float&` into the table. Changing that could alter the last bits of existing profiles, which is a separate decision from keeping the members. Here I only want extra data on the result, not different numbers.

The ungrouped rows have to be copied. `groupRows` receives them as a `const Reference&`, so it has no ownership to share, and a pointer to the caller's object could dangle as soon as that object goes away. `std::make_shared<const Reference>(rows)` gives the result its own copy, and copies of the grouped table then share it. The cost is that the individuals' values stay in memory beside the means for as long as a grouped table lives. That is the price of resampling them later, and I accept it for every grouping, because the function has no way to know whether a resampling will follow.

Two edge cases deserve thought. If every row forms its own group, each list has one index, and I still fill both fields, so a consumer sees one consistent form for any grouped table. If the input is itself a grouped table, `memberRows` refers to the table that was passed in, not to the individuals further back. That is the correct choice, because the new profiles are means of exactly those rows. Going back to the individuals would weight each of the first groups by its size instead of equally.

Nothing changes for the callers' code. The session and the reference reader both call `groupReference` and use the table it returns, and both signatures stay the same. The check on the number of names and the minimum of 3 populations come before the new table is built, so a refused grouping copies nothing. The note is still pushed after the table is complete. Code that looks at `memberRows` will now find it set, which is probably what it was written to expect, but I should still check that when I run the whole suite.

A test should group rows B, A, B, C and expect `members` to equal {0, 2}, {1}, {3}, with `memberRows` non-null and holding the four original ids and values. It should do so once by separator and once by a list of names, since both forms go through `groupRows`. It should also recompute each mean from the kept rows and compare it with the profile, and it should confirm that the kept rows survive after the input table is destroyed. Finally, grouping an already grouped table should give indices into that table.

@@ -1,5 +1,8 @@
-// Reference rows of one population's individuals averaged into the population.
+// Reference rows of one population's individuals averaged into the population, and kept
+// beside it so that a resampling of the individuals can average them again.
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "tesmar/error.hpp"
 #include "tesmar/input.hpp"
@@ -9,7 +12,8 @@
 
 // The rows grouped by the group of each row; `how` says in the note and the error how
 // the groups were told apart ("the text before ':'"), `fix` what to check when fewer
-// than 3 populations remain.
+// than 3 populations remain. The table returned keeps a copy of the rows and, for each
+// population, the indices of its rows there (Reference::memberRows, Reference::members).
 Reference groupRows(const Reference& rows, const std::vector<std::string>& groupOfRow, const std::string& label,
                     const std::string& how, const Message& fix, InputLog& log) {
     // The loops below read one group name for each row, so a shorter list would be read past its
@@ -21,10 +25,9 @@
     }
     // The group of every row, in the order of first appearance.
     std::vector<std::string> names;
-    // groupOf gives each row's group number and `members` the number of rows in each group. Rows
-    // named B, A, B, C give groupOf 0, 1, 0, 2 and members 2, 1, 1.
-    std::vector<int> groupOf(static_cast<std::size_t>(rows.rows));
-    std::vector<int> members;
+    // The rows of each group, as indices into `rows`. The loop below takes the rows in order, so
+    // every list is ascending. Rows named B, A, B, C give members {0, 2}, {1}, {3}.
+    std::vector<std::vector<int>> members;
     std::unordered_map<std::string, int> index;
     for (int i = 0; i < rows.rows; ++i) {
         const std::string& name = groupOfRow[static_cast<std::size_t>(i)];
@@ -34,10 +37,9 @@
         auto [it, added] = index.emplace(name, static_cast<int>(names.size()));
         if (added) {
             names.push_back(name);
-            members.push_back(0);
+            members.emplace_back();
         }
-        groupOf[static_cast<std::size_t>(i)] = it->second;
-        ++members[static_cast<std::size_t>(it->second)];
+        members[static_cast<std::size_t>(it->second)].push_back(i);
     }
     const int groups = static_cast<int>(names.size());
     // Tested before the new table is allocated, and the same minimum that makeReference sets.
@@ -55,18 +57,22 @@
     table.values.assign(static_cast<std::size_t>(groups) * static_cast<std::size_t>(rows.cols), 0.0f);
     const std::size_t G = static_cast<std::size_t>(groups);
     for (int c = 0; c < rows.cols; ++c) {
-        // Each component is a run of G neighbouring values, one per group, used first for the sums
-        // and then for the means. For groups 0, 1, 0, 2, the row values 1, 3, 5, 7 sum to 6, 3, 7
-        // and end as 3, 3, 7.
-        float* sums = table.values.data() + static_cast<std::size_t>(c) * G;
-        for (int i = 0; i < rows.rows; ++i) {
-            float& sum = sums[groupOf[static_cast<std::size_t>(i)]];
-            sum = sum + rows.value(c, i);
+        // Each component is a run of G neighbouring values, the mean of each group. For members
+        // {0, 2}, {1}, {3}, the row values 1, 3, 5, 7 sum to 6, 3, 7 and give the means 3, 3, 7.
+        float* means = table.values.data() + static_cast<std::size_t>(c) * G;
+        for (std::size_t g = 0; g < G; ++g) {
+            float sum = 0.0f;
+            for (const int i : members[g]) sum = sum + rows.value(c, i);
+            // A group exists only because a row named it, so members[g] holds at least one row and
+            // the division is defined.
+            means[g] = sum / static_cast<float>(members[g].size());
         }
-        // A group exists only because a row named it, so members[g] is at least 1 and the division
-        // is defined.
-        for (std::size_t g = 0; g < G; ++g) sums[g] = sums[g] / static_cast<float>(members[g]);
     }
+    // The rows are copied because the caller's table may not outlive this one; copies of this one
+    // share them. When `rows` was itself grouped, the indices refer to its populations and not to
+    // the individuals behind them, since those populations are what was averaged here.
+    table.memberRows = std::make_shared<const Reference>(rows);
+    table.members = std::move(members);
     log.notes.push_back("note: " + label + ": " + std::to_string(rows.rows) + " rows became " + std::to_string(groups) +
                         " populations (grouped by " + how + ")");
     return table;
